On the co-ordination TOV page, the line Ucw = Urp·Kc with Kc = 1 does not follow the values in the two boxes. ENTER hides it even when both questions are cancelled or refused and the calculated values still stand. CALCULATE hides it when a box holds the temporary-overvoltage value in another spelling or shortened to the box's length, yet shows it when the matching boxes are empty. The line should be decided by the numbers held, stay after an ENTER that leaves them as they were, and not appear after CALCULATE when a value is missing. Values typed by hand into empty boxes should still not bring it up.

The formula line tells the user where the two co-ordination voltages come from: each one is the representative value times a factor of 1. It is therefore a statement about the contents of the two boxes, and it should be visible when that statement holds. At present two procedures decide its visibility, and they use different rules.

CalculateUcwTov shows the line when pe.text() == tovPe and pp.text() == tovPp, which is a comparison of strings. After asking, EnterUcwTov calls SetVisible on kFormula with false, whatever became of the two questions. AskEnterQuestions leaves a box alone when its answer is empty or refused, so a user can calculate, open ENTER out of curiosity, cancel twice and lose the formula although neither number has moved. Only another CALCULATE brings it back.

The string comparison is wrong in both directions. It is too strict when the same number is spelled in two ways, because the raise step replaces the copied text only if the page's number is strictly higher. It is also too strict when the box's MaxLength shortens the text that setText receives, since the shortened text no longer equals its source. It is too lenient when texts are empty, because two empty strings are equal and the line then explains a value that is not there.

Take a kept phase-to-earth text of "420,0", a temporary-overvoltage box that now reads "420", and "700" for phase to phase in both places. Under the present lines 420 is not higher than 420, so the box keeps "420,0", the strings differ and the formula is hidden. Under the new lines both texts convert to 420, the phase-to-phase numbers are 700 on both sides, and the formula is shown. The box still reads "420,0", because the raise rule itself does not change.

Now take "420" and "700" everywhere, so that CALCULATE shows the formula, and then cancel both ENTER questions. Today the formula disappears. With the new lines it stood before the questions and both boxes still hold the page's numbers afterwards, so it stays. If the user answers the first question with an accepted 430 instead, the phase-to-earth box no longer matches 420 and the line is hidden, as it is today.

I want one test of a match that both procedures use. HoldsTov converts the temporary-overvoltage text with TextToNumber and compares it with NumberAsTyped of the box, and it requires that a number exists, so an empty text never matches. It first passes the text through the box's own cutToMaxLength. If a box kept six characters, "242,487" would be held as "242,48", and that shortened value should count as the same one rather than as a different number.

For ENTER, the match alone is not enough. A user who types the temporary-overvoltage numbers into empty boxes has entered values, not calculated them, and today no formula appears in that case. I therefore record before the questions whether the line is visible and true, and afterwards I show it only if it stood then and the boxes still match. ENTER can keep the line or hide it, but it can never introduce it. The earlier check also matters if the boxes were emptied while the line remained visible: the match fails before the questions, so the line goes.

An alternative is to copy both box texts before the questions and compare them afterwards. That would detect a cancelled ENTER, but it would leave the string comparison in CALCULATE and give the page two notions of an unchanged value. Another is to ask each question separately and look at its outcome, but AskEnterQuestions also looks after the summary and the button's caption, and I do not want to repeat that here. One consequence of comparing what the boxes hold is that an accepted entry which the box shortens to the very text it already had leaves the line in place. I accept that, because the number on the screen is still the page's.

The match needs to know which temporary-overvoltage box belongs to which result box, and CalculateUcwTov already spells out that pairing in its locals. I put the pairing into a small table, kUcwValues, and let the raise step run over it too, so that the value copied and the value compared cannot come from different boxes. The kept values are still written first and the condition for raising is the same, so the texts that end up in the boxes should be identical. What changes is that the phase-to-earth box may be raised before the phase-to-phase source is read. That would matter only if a change of one box altered the other source, which is probably never the case but deserves a check.

A case where the kept value is really higher keeps its present result. With "500" kept and "480" on the page, the box holds 500, the comparison with 480 fails and the formula stays hidden. The summary is still shown by every CALCULATE, and FollowNext still runs at the end of both procedures.

Tests should pin the formula's visibility after CALCULATE with equal texts, with "420,0" against "420", with a higher kept value and with empty sources. For ENTER they should cover both questions cancelled, one refused, and one accepted after a calculation that showed the line. They should also cover the temporary-overvoltage values typed into empty boxes, where the line must stay hidden. The box texts are worth asserting alongside, since only the line's visibility is meant to differ.

@@ -1,7 +1,9 @@
 #include "coordination/tov_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "coordination/slots.hpp"
 #include "frame/app.hpp"
@@ -24,7 +26,9 @@
     {"Label4", 28}, {"Label4", 29}, frame::Box(UcwTovPe), frame::Box(UcwTovPp),
 };
 
-// The line Ucw = Urp·Kc where Kc = 1, with its subscripts.
+// The line Ucw = Urp·Kc where Kc = 1, with its subscripts. CALCULATE shows it
+// when both values are the temporary-overvoltage page's; an ENTER that leaves
+// them so leaves it standing.
 constexpr frame::ControlRef kFormula[] = {
     {"Label4", 30}, {"Label4", 31}, {"Label4", 239}, {"Label4", 240}, {"Label4", 241},
 };
@@ -35,6 +39,34 @@
     {frame::Box(UcwTovPe), {{frame::kUrpTovPeKept, tov::kUrpTovPeBox}}, {{{"Command21", 19}}}},
     {frame::Box(UcwTovPp), {{frame::kUrpTovPpKept, tov::kUrpTovPpBox}}, {{{"Command21", 19}}}},
 };
+
+// Each value's box and the temporary-overvoltage page's box it equals where Kc = 1.
+struct UcwValue {
+  int slot;
+  const char* tovBox;
+};
+constexpr UcwValue kUcwValues[] = {
+    {UcwTovPe, tov::kUrpTovPeBox},
+    {UcwTovPp, tov::kUrpTovPpBox},
+};
+
+// Whether a box holds the number of a temporary-overvoltage text, as much of
+// it as the box can keep. "420" and "420,0" are one value; an empty text is none.
+bool HoldsTov(const platform::Control& box, const std::string& tovText) {
+  const std::optional<double> page = platform::TextToNumber(box.cutToMaxLength(tovText));
+  return page && frame::NumberAsTyped(box) == page;
+}
+
+bool HoldsBothTov(frame::App& app) {
+  return std::ranges::all_of(kUcwValues, [&app](const UcwValue& value) {
+    return HoldsTov(app.text1(value.slot), app.control(value.tovBox).text());
+  });
+}
+
+// Whether the formula line is shown and says what the boxes hold.
+bool FormulaStands(frame::App& app) {
+  return frame::Get(app, kFormula[0]).visible() && HoldsBothTov(app);
+}
 
 }  // namespace
 
@@ -63,25 +95,22 @@
 }
 
 void TovPage::CalculateUcwTov() {
-  platform::Control& pe = app_.text1(UcwTovPe);
-  platform::Control& pp = app_.text1(UcwTovPp);
-  pe.setText(app_.mainVars.mUrpTovPe.Read());
-  pp.setText(app_.mainVars.mUrpTovPp.Read());
-  const std::string& tovPe = app_.control(tov::kUrpTovPeBox).text();
-  const std::string& tovPp = app_.control(tov::kUrpTovPpBox).text();
+  app_.text1(UcwTovPe).setText(app_.mainVars.mUrpTovPe.Read());
+  app_.text1(UcwTovPp).setText(app_.mainVars.mUrpTovPp.Read());
   // The page's own TOV value replaces the copied one only when it is higher.
-  const auto raise = [](platform::Control& box, const std::string& tovText) {
+  for (const UcwValue& value : kUcwValues) {
+    platform::Control& box = app_.text1(value.slot);
+    const std::string& tovText = app_.control(value.tovBox).text();
     const std::optional<double> page = platform::TextToNumber(tovText);
     const std::optional<double> copied = frame::NumberAsTyped(box);
     if (page && (!copied || *page > *copied)) box.setText(tovText);
-  };
-  raise(pe, tovPe);
-  raise(pp, tovPp);
-  ShowResults(true, pe.text() == tovPe && pp.text() == tovPp);
+  }
+  ShowResults(true, HoldsBothTov(app_));
   FollowNext();
 }
 
 void TovPage::EnterUcwTov() {
+  const bool formulaStood = FormulaStands(app_);
   // Both questions are always asked; an entry must raise the value its box holds.
   const double root3 = std::sqrt(3.0);
   frame::AskEnterQuestions(app_,
@@ -90,7 +119,9 @@
                             frame::EnterQuestion{"Enter Ucw(p-p) value", frame::Box(UcwTovPp), 1.0, "Invalid Ucw", 32,
                                                  true, "Ucw(p-p) value not changed"}},
                            kResults, {"Command25", 5});
-  frame::SetVisible(app_, kFormula, false);
+  // A raised value is no longer the temporary-overvoltage page's; questions
+  // cancelled or refused change nothing, and the line stays true.
+  frame::SetVisible(app_, kFormula, formulaStood && HoldsBothTov(app_));
   FollowNext();
 }
 
